When a moved-point check in the elliptic-curve effects tests fails, the report gives a line inside the shared vector helper and one component. It does not say which point of the list was wrong or which rule that point was there to prove, and most of these tests check several points. A failure should lead to the failing check in the test and give the point's index, what that point stands for, and both positions. The bend test should also say plainly when its curve was never built. No existing check or tolerance may be weakened.

These tests run an effect over a short list of points and then compare entries of the list through `expectNear`. That helper is an ordinary function shared by the tests. It makes three `EXPECT_NEAR` checks, one each on `actual.x`, `actual.y` and `actual.z`, with a tolerance of 1e-5. GoogleTest records the line where the macro stands, so a failure points into the helper and not at the check in the test.

That matters here because one test body makes many such calls. The shift test has five in a row, and each point stands for a different rule: the full shift, the end of the decay, beyond the decay, halfway, and the side without decay. Today a failure shows which component differs and by how much. Finding the broken rule then means matching the printed numbers against the list by hand, and this is harder where several points share the height 0.5.

Take the twist test as an example. Suppose `ECTwist` turned the wrong way, so that the first point landed at about (0, 10.5, 1) instead of (0, 10.5, -1). The present lines report that `actual.z` is about 1, `expected.z` is -1 and the difference is about 2, at a line of the shared helper. With the new lines the same failure also carries the line of the call in the test and the text "point 0 (a quarter turn about y)", followed by the actual and the expected position in full.

I add a local function, `expectPoint`, that takes the list, the index, the expected position and a short phrase for the case. It still hands the comparison to `expectNear`, so the tolerance stays in one place and every component is checked as strictly as before. Around that call it holds a `testing::ScopedTrace`, which GoogleTest attaches to any failure raised while the trace is alive. The trace ends with the function, so it cannot leak into the next check.

The calling line comes from a defaulted `std::source_location` parameter, which is evaluated where the function is called. The tests already use `std::numbers`, so they are compiled as C++20 and the header is in reach. A macro would also capture the line, but nothing else in these tests needs one, and the braced positions contain commas that make macro arguments awkward. Writing `SCOPED_TRACE` before each check is worse still: a trace lasts until its scope closes, so each check would need its own block to keep earlier traces out of its report.

Another option is a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It would report the right line without any source location. It would also need its own copy of the component comparison and the tolerance, and the two copies could drift apart. I prefer to keep the shared check and add context around it.

Passing the list and an index, instead of an element, has a second use. If an effect ever shortened its list, the helper can say so before reading the element. It compares `index` with `points.count` and, when the entry is missing, uses `ADD_FAILURE_AT` with the caller's line and reports how many points the list holds. For example, index 1 in a list of one point gives "point 1 (above the curve) is missing: the list holds 1". The function then returns, so the element is never read.

The phrase for the case is a required argument. Two of the present calls already explain themselves in a trailing comment, "no decay on that side" and "outside the curve", but a comment does not reach the person who reads a failed run. Moving that knowledge into the argument puts it in the report, and the comment beside the call is then no longer needed. The longer comments that derive the expected numbers stay where they are, because they explain the arithmetic and not the case.

The bend test needs two more things. Its origin check builds a three-component vector out of the first control point with a constant zero for z, only so that `expectNear` can be used. That control point is not an entry of a `Vec3` list, so `expectPoint` does not fit it. Two `EXPECT_NEAR` checks on x and y with the same 1e-5 tolerance report their own line, and a message says that the first point was not moved to the origin. The z comparison was 0 against 0, so nothing real is lost.

The same test then reads `bend.curve.distance[1]` directly. If the update built no curve, that element would not exist, and the indexing would probably throw the list itself, which GoogleTest could report only as an exception of unknown type. An `ASSERT_GE` on the count, requiring at least 2, stops the test first with a message that the bend has no curve through its two points. It has to be an assertion and not an expectation, because the next line depends on it. It passes today, since the test already reads element 1, and the curve keeps one cumulative distance per point.

Some checks stay as they are. The x of the first scaled point has a tolerance of 1e-3, and in the bend test the third point is checked by its z and by its distance from the centre. They are direct `EXPECT_NEAR` calls, so they already report their own line and name the element in the expression. Moving the scaled point to the helper would also tighten its tolerance to 1e-5, which the fitted arc may not meet.

No new test is needed to prove the helper, because every expected position is carried over unchanged and a passing run exercises its normal path. What review has to confirm is that each index still goes with its old position. In the blending test it also has to confirm that the vertices of `target` and `shorter` have not been swapped. The failure text can be checked once by hand, by altering an expected value locally and reading the report.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "model/art.h"
 #include "nodes/deformers.h"
@@ -18,6 +19,24 @@
 
 // Half of pi, the tangent angle of a vertical curve.
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+
+// Checks one point of a list with expectNear. A failure inside expectNear names only a component, so
+// the trace adds the calling line, the index, the case the point stands for and both positions.
+void expectPoint(const M_<Vec3<float>>& points, int index, const Vec3<float>& expected,
+                 const char* pointCase, std::source_location where = std::source_location::current()) {
+  if (index >= points.count) {
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "point " << index << " (" << pointCase << ") is missing: the list holds " << points.count;
+    return;
+  }
+  const Vec3<float>& actual = points.data[index];
+  const testing::ScopedTrace trace(
+      where.file_name(), int(where.line()),
+      testing::Message() << "point " << index << " (" << pointCase << "): actual (" << actual.x << ", "
+                         << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+                         << expected.y << ", " << expected.z << ")");
+  expectNear(actual, expected);
+}
 
 // A curve whose profile value is w at every height from 0 to 1: a straight vertical segment.
 template <class Node>
@@ -83,9 +102,9 @@
   M_<Vec3<float>> points = {{1, 0, 0}, {-1, 0, 0}, {1, 0.6f, 0}, {1, -0.1f, 5}};
   scale.apply(points, 0);
   EXPECT_NEAR(points[0].x, 0, 1e-3f);
-  expectNear(points[1], {-1, 0, 0});
-  expectNear(points[2], {1, 0.6f, 0});
-  expectNear(points[3], {1, -0.1f, 5});
+  expectPoint(points, 1, {-1, 0, 0}, "on the negative x side, which is switched off");
+  expectPoint(points, 2, {1, 0.6f, 0}, "above the curve");
+  expectPoint(points, 3, {1, -0.1f, 5}, "below the curve");
 }
 
 TEST(ECEffects, ShiftFallsOffAsARaisedCosineWithinTheDecays) {
@@ -96,11 +115,11 @@
   // 1.
   M_<Vec3<float>> points = {{0, 0.5f, 0}, {1, 0.5f, 0}, {1.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
   shift.apply(points, 0);
-  expectNear(points[0], {0.3f, 0.5f, 0});
-  expectNear(points[1], {1, 0.5f, 0});
-  expectNear(points[2], {1.5f, 0.5f, 0});
-  expectNear(points[3], {0.5f + 0.15f, 0.5f, 0});
-  expectNear(points[4], {-0.5f, 0.5f, 0});  // no decay on that side
+  expectPoint(points, 0, {0.3f, 0.5f, 0}, "at x = 0, the full shift");
+  expectPoint(points, 1, {1, 0.5f, 0}, "at the end of the positive decay");
+  expectPoint(points, 2, {1.5f, 0.5f, 0}, "beyond the positive decay");
+  expectPoint(points, 3, {0.5f + 0.15f, 0.5f, 0}, "halfway along the decay, half the shift");
+  expectPoint(points, 4, {-0.5f, 0.5f, 0}, "on the negative side, which has no decay");
 }
 
 TEST(ECEffects, TwistTurnsByTheProfileInTurnsInItsFrame) {
@@ -111,8 +130,8 @@
   // quarter turn about y takes x = 1 to z = -1.
   M_<Vec3<float>> points = {{1, 10.5f, 0}, {1, 12, 0}};
   twist.apply(points, 0);
-  expectNear(points[0], {0, 10.5f, -1});
-  expectNear(points[1], {1, 12, 0});
+  expectPoint(points, 0, {0, 10.5f, -1}, "a quarter turn about y");
+  expectPoint(points, 1, {1, 12, 0}, "above the curve");
 }
 
 TEST(ECEffects, BendStartsAtTheOriginAndWrapsAQuarterCircle) {
@@ -122,20 +141,22 @@
   // Set last, so that its update sees the angles as well. The first point is then moved to the
   // origin, whatever was given.
   bend.point.set({{5, 5}, {-1, 1}});
-  expectNear({bend.point.value[0].x, bend.point.value[0].y, 0}, {0, 0, 0});
+  EXPECT_NEAR(bend.point.value[0].x, 0, 1e-5f) << "the first point was not moved to the origin";
+  EXPECT_NEAR(bend.point.value[0].y, 0, 1e-5f) << "the first point was not moved to the origin";
+  ASSERT_GE(bend.curve.distance.count, 2) << "the bend has no curve through its two points";
   const float total = bend.curve.distance[1];
   EXPECT_NEAR(total, kQuarter, 1e-3f);
   // A point's height is read as arc length along the curve. The quarter circle has radius 1 and
   // centre (-1, 0), so height pi / 2 reaches its end at (-1, 1).
   M_<Vec3<float>> points = {{0, total, 0}, {0, 0, 0}, {0.5f, total, 2}, {0, total + 0.1f, 0}, {0, -0.1f, 0}};
   bend.apply(points, 0);
-  expectNear(points[0], {-1, 1, 0});
-  expectNear(points[1], {0, 0, 0});
+  expectPoint(points, 0, {-1, 1, 0}, "at the curve's full length, its end");
+  expectPoint(points, 1, {0, 0, 0}, "at height 0, the curve's start");
   // Local x runs along the normal; z comes through unchanged with no twists.
   EXPECT_NEAR(points[2].z, 2, 1e-5f);
   EXPECT_NEAR(std::hypot(points[2].x + 1, points[2].y), 1.5f, 1e-3f);  // away from the centre
-  expectNear(points[3], {0, total + 0.1f, 0});
-  expectNear(points[4], {0, -0.1f, 0});
+  expectPoint(points, 3, {0, total + 0.1f, 0}, "higher than the curve is long");
+  expectPoint(points, 4, {0, -0.1f, 0}, "below the curve's start");
 
   ECBend straight;
   straight.yAngle.value = {0};
@@ -143,7 +164,7 @@
   straight.point.set({{0, 0}, {0, 1}});
   M_<Vec3<float>> line = {{0.2f, 0.5f, 0.1f}};
   straight.apply(line, 0);
-  expectNear(line[0], {0.2f, 0.5f, 0.1f});
+  expectPoint(line, 0, {0.2f, 0.5f, 0.1f}, "a straight vertical bend moves nothing");
 }
 
 TEST(ECEffects, EvolveCoordBlendsPartsBySkippingPairsThatDoNotMatch) {
@@ -158,16 +179,16 @@
   evolve.source.value = {Ptr<Node>(source), Ptr<Node>(source), Ptr<Node>(new ECTwist)};
   evolve.part.value = {Ptr<Node>(target), Ptr<Node>(shorter), Ptr<Node>(target)};
   evolve.doBuild();
-  expectNear(target->coord.value[0], {1, 0.5f, 1});
-  expectNear(target->coord.value[1], {0, 2, 0});  // outside the curve
-  expectNear(shorter->coord.value[0], {0, 0.5f, 0});
+  expectPoint(target->coord.value, 0, {1, 0.5f, 1}, "weight 1 puts the target's vertex on the source's");
+  expectPoint(target->coord.value, 1, {0, 2, 0}, "the target's vertex outside the curve");
+  expectPoint(shorter->coord.value, 0, {0, 0.5f, 0}, "in the part whose vertex count differs");
 
   makeConstantProfile(evolve, 0.5f);
   // The first build changed the target, so it is reset. Weight 0.5 then gives the midpoint of 0
   // and 1.
   target->coord.value = {{0, 0.5f, 0}, {0, 2, 0}};
   evolve.doBuild();
-  expectNear(target->coord.value[0], {0.5f, 0.5f, 0.5f});
+  expectPoint(target->coord.value, 0, {0.5f, 0.5f, 0.5f}, "weight 0.5 gives the midpoint");
 }
 
 }  // namespace
